When UTF-8 text is cut off in the middle of a character, the conversion to UTF-16 writes one U+FFFD for each byte that is left of that character. A four-byte character that has lost its last byte therefore shows up as three replacement characters, although only one character is damaged. Such a truncated character should give a single U+FFFD, which is what the Unicode Standard recommends, and the text after it should convert as usual. Well-formed text must convert as before, and bytes that cannot begin any valid character should still be replaced one by one.

NextUtf8 reads the lead byte with pos++, works out how many continuation bytes should follow, and checks them by looking ahead at text[pos + i]. It moves pos past those bytes only at the very end, with pos += extra, once the whole sequence has proved valid. Each failure before that point returns kReplacement with pos just after the lead byte, so continuation bytes that were perfectly good are read again as if each began a new character.

The effect is clearest with F0 9F 98, which is U+1F600 without its last byte. The lead F0 sets extra to 3, and pos is 1. The test pos + extra > text.size() compares 4 with 3, so the function returns U+FFFD at once. The next two calls start on 9F and 98, which are stray continuation bytes and take the last branch, so the output is three U+FFFD for one damaged character.

The same happens in the middle of a text. For E2 82 41, the length test passes because 1 + 2 is not greater than 3, the byte 82 is accepted, and 41 fails the continuation test. The function returns with pos at 1, so 82 is replaced separately and the result is U+FFFD, U+FFFD, A. The header promises that a malformed UTF-8 sequence becomes U+FFFD, and one mark for one truncated character is the more natural reading of that promise.

The obvious repair is to advance pos as continuation bytes are accepted, but on its own that is not enough. The overlong, surrogate and range checks currently run on the finished code point. If pos had already passed all the bytes by then, E0 80 80 would collapse into one U+FFFD. The Unicode recommendation replaces a run of bytes together only when the run is the beginning of some valid sequence, and E0 80 is not the beginning of any. Those bytes should keep giving three replacements, as the present comment describes.

So the invalid forms have to be recognised at the second byte, before it is consumed. UTF-8 makes this simple, because four lead bytes restrict what may come second. E0 needs at least A0, or the form is overlong. ED allows at most 9F, or the result is a surrogate. F0 needs at least 90, or the form is overlong, and F4 allows at most 8F, or the value passes U+10FFFF. Other valid leads accept the full range from 80 to BF. I put this in a small function, SecondByteRange, which returns a ByteRange with both bounds included.

With those bounds in place, the minimum variable and the final check on cp have nothing left to catch. The smallest value that E0 can now produce is E0 A0 80, which is U+0800, and the smallest for F0 is F0 90 80 80, which is U+10000. ED stops at ED 9F BF, which is U+D7FF, and F4 stops at F4 8F BF BF, which is U+10FFFF. Two-byte sequences begin at C2, so they cannot fall below U+0080. I prefer to drop the old check rather than keep a second statement of the same rules that can never fire.

I considered keeping the lookahead and the final check, and counting afterwards how many bytes to skip on failure. That would need the second-byte rules anyway to tell a truncated character from an overlong form, and it would spread the decision over several return statements. Consuming each byte once it is accepted keeps one rule: when the function returns, pos is on the first byte that has not been dealt with.

The loop then tests for the end of the text before each read, which replaces the length test in front of it. For F0 9F 98, 9F lies within 90 to BF and is accepted, 98 lies within 80 to BF and is accepted, and then pos equals text.size(), so a single U+FFFD comes out. For E2 82 41, 82 is accepted and 41 is refused with pos at 2, so the next call reads 41 and the result is U+FFFD, A. The refused byte is never swallowed, which matters because it may be a plain character or the lead of a valid sequence.

Progress is still guaranteed, because the lead byte is always consumed. The reserve call in IEUtf8ToUtf16 also remains sufficient. A sequence of up to three bytes gives one unit, a four-byte sequence gives two, and a replaced run has at least one byte and gives one unit. I note that bound beside the call, since it now also depends on how runs are replaced.

Callers do notice one difference: damaged text can come out shorter in UTF-16 than it does today. Anything that compares converted damaged text with a result stored earlier could see a mismatch, though I think that is unlikely and still has to be checked. Well-formed input goes through the same bit arithmetic, so its result does not change.

A test should pin both sides of the rule. F0 9F 98 should give one U+FFFD, E2 82 41 should give U+FFFD and A, and E2 82 E2 82 AC should give U+FFFD followed by U+20AC. E0 80 80 and ED A0 80 should each still give three, and F4 90 80 80 should give four. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should convert without any replacement, because they sit right on the new second-byte limits.

@@ -6,41 +6,68 @@
 namespace {
 
 // Converts between UTF-8 and UTF-16 without rejecting any text: malformed input becomes U+FFFD and
-// the conversion goes on. Towards UTF-16, NextUtf8 yields one checked code point at a time, and
-// those above U+FFFF are split into surrogate pairs. Towards UTF-8, pairs are joined first and
-// AppendUtf8 then writes one to four bytes.
+// the conversion goes on. A UTF-8 character that is cut short gives one U+FFFD for all the bytes
+// it still has. Towards UTF-16, NextUtf8 yields one checked code point at a time, and those above
+// U+FFFF are split into surrogate pairs. Towards UTF-8, pairs are joined first and AppendUtf8 then
+// writes one to four bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[pos], advancing pos; malformed input gives U+FFFD and skips
-// one byte, so that decoding always moves on.
+// Bounds, both included, for a byte that follows a lead byte.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Gives the values allowed for the byte right after a valid lead byte. Four lead bytes narrow the
+// usual range; this alone shuts out overlong forms, surrogates and values past the Unicode range.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower ones are overlong: the value would be below 0x800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher ones give the surrogates, D800 to DFFF.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower ones are overlong: the value would be below 0x10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher ones give values above 0x10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one code point at text[pos], advancing pos. Malformed input gives U+FFFD and skips the
+// lead byte together with the bytes after it that could still belong to a valid sequence. At least
+// one byte is skipped, so that decoding always moves on.
 char32_t NextUtf8(std::string_view text, size_t& pos) {
   const auto lead = static_cast<uint8_t>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
   // C0 and C1 could only start overlong forms, so they fall through to the last branch, as do
   // stray continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    extra = 1, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    extra = 2, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 3, cp = lead & 0x07;
   } else {
     return kReplacement;
   }
-  if (pos + extra > text.size()) return kReplacement;
+  // pos passes each byte once it is accepted and stays on one that is refused, which is then read
+  // again as a lead byte. E2 82 at the end of the text gives one U+FFFD. In E0 80 80 the second
+  // byte is refused already, so the last two bytes are replaced as well, giving three U+FFFD.
+  ByteRange allowed = SecondByteRange(lead);
   for (int i = 0; i < extra; ++i) {
-    const auto b = static_cast<uint8_t>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+    if (pos == text.size()) return kReplacement;
+    const auto b = static_cast<uint8_t>(text[pos]);
+    if (b < allowed.low || b > allowed.high) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
+    ++pos;
+    allowed = kContinuation;
   }
-  // Refuses overlong forms, surrogates and values past the Unicode range. E0 80 80 decodes to 0,
-  // below 0x800; as pos has passed only the lead byte, the other two bytes are replaced as well,
-  // giving three U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  pos += extra;
   return cp;
 }
 
@@ -66,6 +93,8 @@
 
 std::u16string IEUtf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // Always enough: four bytes give two units, while shorter sequences and replaced runs, which
+  // have at least one byte, give one.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextUtf8(text, pos);
